The tests of the bit-granular CRCs take dataBitOffset and crcBitOffset from a narrow range. The hand-worked placements cover CRC16 alone and check the model, not the library. The in-place test always starts at data bit 0, the read-only input test uses one pair of offsets, and the longest field runs a single CRC with both offsets 0. The interface accepts any non-negative int32 offset and counts it mod 32. Please cover offsets up to the int32 maximum, the two offsets varied independently, negative multiples of 32, and hand-worked placements for all four CRCs, so that a wrong reduction or placement cannot pass unnoticed.

The contract for the bit-granular CRCs gives both offsets a simple meaning. A negative offset is an error, and any other int32 value counts by its remainder mod 32. There is one exception: crcBitOffset 0 stores the CRC bytes, while 32 or any other non-zero multiple of 32 ORs the first byte in. The tests should follow that contract over its whole range, and today they follow it only near zero.

The destination test shows this most clearly. Its crcBitOffset list ends at 40, so it passes the wrap at 32 once and then stops. A library that narrowed the offset to 16 bits with sign extension, or subtracted 32 once instead of taking a remainder, would give the right answer for every value in that list. The values that would expose it are 1 << 16 and those close to INT_MAX.

The placement examples have a different gap. Their expected bytes are worked out by hand, which is the strongest kind of evidence, but the loop passes them only to modelPlacement with 0x0D29 and width 16. The library never sees those cases, and no 24-bit CRC has a hand-worked row there. A 24-bit CRC replaces two middle bytes and ORs into byte 3, so the CRC16 rows say nothing about that last byte.

I therefore give each row the index of its CRC, the CRC value, the offset and five expected bytes. The message is the digits 1 to 9 with dataBitOffset 3 and dataBitLen 70. The six CRC16 offsets stay with the same first four bytes, and the fifth byte must remain 0xAA. Each row now checks the model and then the library, with the probe answering yes and answering no.

One row shows the arithmetic. The CRC24B value is 0x2AEF50, and at offset 20 only its low twelve bits, 0xF50, stay below bit 32. The shifted word is 0xF5000000, so bytes 1 and 2 become 0x00 and byte 3 becomes 0xAA | 0xF5, which is 0xFF. The expected bytes are AA 00 00 FF AA. The offset INT_MAX - 11 also leaves remainder 20, so the next row expects the same five bytes. The present loop has no row for either case.

For the far offsets I want a small fixed list and not random values. The interesting points are the remainders 0, 1, 4, 7, 8 and 31 at the top of the int32 range, together with 64, 1 << 16 and (1 << 16) + 5. INT_MAX is 2^31 - 1, so INT_MAX - 31 is a multiple of 32 and INT_MAX itself leaves 31. Remainders 7 and 8 matter for the data side, because 7 keeps one bit of the first byte and 8 clears all of it.

Comparing far offsets with the model is not quite enough on its own, because the model also applies a remainder. A second check makes the same call with the far offsets and with their small equivalents, starting from identical destination bytes, and requires identical results. Here crcBitOffset needs care: a far multiple of 32 has to be compared with 32, not with 0, because 0 stores and 32 ORs. Reducing it to plain crcOff % 32 would make the test demand something the interface does not promise.

Varying the two offsets independently needs a test of its own. A full sweep of 0 to 32 for both gives 1089 pairs. Doing that at every length would cost too much for what it adds, so I choose five lengths: 5, 8 and 70 bits for short inputs, and 129 and 1033 bits for inputs of more than 16 bytes. An implementation that mixed up the two offsets, or applied the data mask after the shift, would fail on some pair. The broad random comparison probably already mixes the offsets, but I do not rely on it here.

The status table already has -1 and INT_MIN, but no negative offset is tested alone for dataBitOffset at INT_MIN, and -32 is absent. That value is worth pinning down because it is congruent to 0 mod 32, so code that reduced the offset before checking its sign would accept it. The new rows expect kStatusBadBitOffset for it on either side. Two further rows combine INT_MAX offsets with a non-positive dataBitLen and expect kStatusBadSize, which fixes the order of the checks.

The in-place test passes 0 as dataBitOffset every time, both to modelCrc and to the library. With a non-zero offset the first byte plays two parts: its low bits count as zero in the CRC, yet they must remain in the buffer. For a length of 5 bits the destination starts in that same first byte, so a library that masked it in place would corrupt the caller's data. I run the same lengths with offsets 0, 3, 8, 31, 32 and INT_MAX - 27, and the comparison of the whole buffer covers the kept bits.

I leave crcBitOffset at len % 8 in that test. Adding 32 to it looks tempting, but for a whole number of data bytes the byte at position len / 8 is random, and an offset of 32 would OR the CRC into that noise. The check that the data bits are followed directly by the CRC bits would then fail for a correct library. The far crcBitOffset values belong in the tests that compare against the model.

The read-only input test uses only offsets 3 and 5. Offset 0 stores the CRC, offset 8 clears the whole first input byte, and a library could load differently in each case, so a handful of pairs next to the guard pages is worthwhile. The pairs include {INT_MAX, INT_MAX - 27}. The input stays read-only during these calls, so even a temporary write to it still faults.

The longest field computes only kCrcs[1], with both offsets 0. I keep that case and run all four CRCs, then add offsets INT_MAX - 28 and INT_MAX - 27, which act as 3 and 4. With the first byte set to 0x07, its three set bits lie below the data, so the CRC is still that of the four tail bytes 12 34 56 7F. If the offset were misread as 0, those bits would enter the CRC. I keep this test on the carry-less path, because computing 2^28 bytes bit by bit for every CRC and case would probably be slow.

All of this stays within the tests, and the present cases keep their expectations. The expected results come from the interface's documented rules and the worked values. The cost is more calls, mainly from the offset sweep, whose longest message is only 130 bytes. I accept that, because a failure there names the CRC, the length and both offsets.

@@ -64,6 +64,18 @@
 }
 
 constexpr size_t kGuard = 8;  // destination guard bytes on either side
+
+// Offsets far past one 32-bit word, which act as their remainders mod 32. INT_MAX - 31 is a
+// multiple of 32, so the last six leave 0, 1, 4, 7, 8 and 31.
+constexpr int32_t kFarOffsets[] = {64,           1 << 16,      (1 << 16) + 5, INT_MAX - 31, INT_MAX - 30,
+                                   INT_MAX - 27, INT_MAX - 24, INT_MAX - 23,  INT_MAX};
+
+// One pair for each way the ends are treated: nothing masked and the CRC stored, both offsets
+// inside a byte, both at a byte boundary, both at the end of the word, both far.
+struct OffsetPair {
+  int32_t dataBitOffset, crcBitOffset;
+};
+constexpr OffsetPair kOffsetPairs[] = {{0, 0}, {3, 5}, {8, 8}, {31, 31}, {INT_MAX, INT_MAX - 27}};
 
 class CrcBits : public DeliverableTest {
  protected:
@@ -117,7 +129,8 @@
   }
 }
 
-// The model itself against the rules' own examples, and the CRC16 placement cases.
+// The model and the library against the rules' own examples: the masked messages, then
+// hand-worked placements of all four CRCs.
 TEST_P(CrcBits, MessageAndPlacementExamples) {
   struct MessageCase {
     uint8_t data[2];
@@ -146,21 +159,48 @@
       }
     }
   }
-  // CRC16 0x0D29 (the worked example's): offset 8 leaves byte 0, stores 0x29 in byte 1 and
-  // ORs 0x0D into byte 2; 32 ORs 0x29 into byte 0 where 0 would store it.
+  // The worked example's CRCs (the digits, dataBitOffset 3, dataBitLen 70) over bytes 0xAA.
+  // CRC16 0x0D29: offset 8 leaves byte 0, stores 0x29 in byte 1 and ORs 0x0D into byte 2;
+  // 32 ORs 0x29 into byte 0 where 0 would store it. A CRC24 replaces bytes 1 and 2 and ORs
+  // into byte 3; from offset 9 on its top bits are lost.
+  const uint8_t digits[9] = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
   struct PlacementCase {
+    int index;  // in kCrcs
+    uint32_t crc;
     int32_t crcBitOffset;
-    uint8_t after[4];
+    uint8_t after[5];
   };
   const PlacementCase placements[] = {
-      {0, {0x29, 0x0D, 0xAA, 0xAA}},  {8, {0xAA, 0x29, 0xAF, 0xAA}}, {32, {0xAB, 0x0D, 0xAA, 0xAA}},
-      {4, {0xBA, 0xD2, 0xAA, 0xAA}},  {20, {0xAA, 0x00, 0xBA, 0xAA}}, {31, {0xAA, 0x00, 0xAA, 0xAA}},
-  };
-  for (const auto& p : placements) {
-    uint8_t before[4] = {0xAA, 0xAA, 0xAA, 0xAA}, model[4];
-    memcpy(model, before, 4);
-    modelPlacement(model, 0x0D29, 16, p.crcBitOffset);
-    EXPECT_EQ(memcmp(model, p.after, 4), 0) << "offset " << p.crcBitOffset;
+      {0, 0x0D29, 0, {0x29, 0x0D, 0xAA, 0xAA, 0xAA}},
+      {0, 0x0D29, 8, {0xAA, 0x29, 0xAF, 0xAA, 0xAA}},
+      {0, 0x0D29, 32, {0xAB, 0x0D, 0xAA, 0xAA, 0xAA}},
+      {0, 0x0D29, 4, {0xBA, 0xD2, 0xAA, 0xAA, 0xAA}},
+      {0, 0x0D29, 20, {0xAA, 0x00, 0xBA, 0xAA, 0xAA}},
+      {0, 0x0D29, 31, {0xAA, 0x00, 0xAA, 0xAA, 0xAA}},
+      {0, 0x0D29, INT_MAX, {0xAA, 0x00, 0xAA, 0xAA, 0xAA}},  // acts as 31
+      {1, 0x30990F, 0, {0x0F, 0x99, 0x30, 0xAA, 0xAA}},
+      {1, 0x30990F, 8, {0xAA, 0x0F, 0x99, 0xBA, 0xAA}},
+      {1, 0x30990F, 32, {0xAF, 0x99, 0x30, 0xAA, 0xAA}},
+      {1, 0x30990F, 20, {0xAA, 0x00, 0xF0, 0xBA, 0xAA}},
+      {1, 0x30990F, 31, {0xAA, 0x00, 0x00, 0xAA, 0xAA}},
+      {2, 0x2AEF50, 20, {0xAA, 0x00, 0x00, 0xFF, 0xAA}},
+      {2, 0x2AEF50, INT_MAX - 11, {0xAA, 0x00, 0x00, 0xFF, 0xAA}},  // acts as 20
+      {3, 0xE715E0, 8, {0xAA, 0xE0, 0x15, 0xEF, 0xAA}},
+      {3, 0xE715E0, 32, {0xEA, 0x15, 0xE7, 0xAA, 0xAA}},
+      {3, 0xE715E0, INT_MAX - 27, {0xAA, 0x5E, 0x71, 0xAE, 0xAA}},  // acts as 4
+  };
+  for (bool yes : {true, false}) {
+    TOV_PROBE(yes);
+    for (const auto& p : placements) {
+      const BitCrc& c = kCrcs[p.index];
+      uint8_t model[5], dst[5];
+      memset(model, 0xAA, 5);
+      memset(dst, 0xAA, 5);
+      modelPlacement(model, p.crc, c.width, p.crcBitOffset);
+      EXPECT_EQ(memcmp(model, p.after, 5), 0) << c.name << " model, offset " << p.crcBitOffset;
+      ASSERT_EQ(fn(c)(digits, 3, dst, p.crcBitOffset, 70), kStatusOk);
+      EXPECT_EQ(memcmp(dst, p.after, 5), 0) << c.name << " offset " << p.crcBitOffset << " yes=" << yes;
+    }
   }
 }
 
@@ -189,6 +229,50 @@
   }
 }
 
+// Every pair of offsets from 0 to 32, at lengths of up to 16 bytes and above: neither offset
+// influences what the other one does.
+TEST_P(CrcBits, OffsetsAreIndependent) {
+  const std::vector<uint8_t> data = randomBytes(256, 0x0FF5);
+  for (bool yes : {true, false}) {
+    TOV_PROBE(yes);
+    for (const auto& c : kCrcs) {
+      for (int32_t len : {5, 8, 70, 129, 1033}) {
+        for (int32_t dataOff = 0; dataOff <= 32; ++dataOff) {
+          for (int32_t crcOff = 0; crcOff <= 32; ++crcOff) {
+            expectModel(c, data.data() + 1, dataOff, crcOff, len, dataOff * 33 + crcOff);
+            if (HasFatalFailure()) return;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Far offsets against the model, and against the library's own result for the remainders. A
+// crcBitOffset that is a multiple of 32 ORs as 32 does; only 0 itself stores.
+TEST_P(CrcBits, FarOffsetsActAsTheirRemainders) {
+  const std::vector<uint8_t> data = randomBytes(256, 0xFA2);
+  for (bool yes : {true, false}) {
+    TOV_PROBE(yes);
+    for (const auto& c : kCrcs) {
+      for (int32_t len : {5, 8, 12, 70, 128, 129, 1025}) {
+        for (int32_t dataOff : kFarOffsets) {
+          for (int32_t crcOff : kFarOffsets) {
+            const uint32_t seed = len * 32 + crcOff % 32;
+            expectModel(c, data.data(), dataOff, crcOff, len, seed);
+            if (HasFatalFailure()) return;
+            const int32_t smallCrcOff = crcOff % 32 == 0 ? 32 : crcOff % 32;
+            std::vector<uint8_t> dst = randomBytes(8, seed), dstSmall = dst;
+            ASSERT_EQ(fn(c)(data.data(), dataOff, dst.data(), crcOff, len), kStatusOk);
+            ASSERT_EQ(fn(c)(data.data(), dataOff % 32, dstSmall.data(), smallCrcOff, len), kStatusOk);
+            EXPECT_EQ(dst, dstSmall) << c.name << " len=" << len << " dataOff=" << dataOff << " crcOff=" << crcOff;
+          }
+        }
+      }
+    }
+  }
+}
+
 // The checks in order, with nothing read or written and no question: the pointers that pass
 // point at an inaccessible page.
 TEST_P(CrcBits, StatusesInOrderTouchNothing) {
@@ -205,6 +289,12 @@
       {false, false, -1, 0, 0, kStatusBadSize},      {false, false, 0, -1, INT_MIN, kStatusBadSize},
       {false, false, -1, -1, 8, kStatusBadBitOffset}, {false, false, -1, 0, 8, kStatusBadBitOffset},
       {false, false, 0, INT_MIN, 8, kStatusBadBitOffset},
+      {false, false, INT_MIN, INT_MAX, 8, kStatusBadBitOffset},
+      {false, false, INT_MAX, -1, 8, kStatusBadBitOffset},
+      // A multiple of 32, but negative all the same.
+      {false, false, -32, 0, 8, kStatusBadBitOffset}, {false, false, 0, -32, 8, kStatusBadBitOffset},
+      // The length is checked before the offsets, whatever they are.
+      {false, false, INT_MAX, INT_MAX, 0, kStatusBadSize}, {false, false, INT_MAX, INT_MIN, -1, kStatusBadSize},
   };
   for (bool yes : {true, false}) {
     TOV_PROBE(yes);
@@ -221,26 +311,30 @@
 }
 
 // The CRC written right after the data bits in the same buffer: every input byte is read
-// before the destination is written, on every path.
+// before the destination is written, on every path. The bits below dataBitOffset count as
+// zeros in the CRC but stay as they are in the buffer.
 TEST_P(CrcBits, InPlaceAfterTheData) {
   for (bool yes : {true, false}) {
     TOV_PROBE(yes);
     for (const auto& c : kCrcs) {
       for (int32_t len : {1, 5, 8, 12, 100, 127, 128, 129, 136, 249, 1024, 1025, 1030, 3000}) {
-        std::vector<uint8_t> buf = randomBytes(byteCount(len) + 8, len);
-        const size_t at = len / 8;
-        // Zeros above the data bits and in the bytes the CRC will take; random beyond.
-        if (len % 8) buf[at] &= static_cast<uint8_t>((1u << (len % 8)) - 1);
-        for (size_t i = at + 1; i <= at + c.width / 8; ++i) buf[i] = 0;
-        std::vector<uint8_t> expected = buf;
-        const uint32_t crc = modelCrc(c, buf.data(), 0, len);
-        modelPlacement(expected.data() + at, crc, c.width, len % 8);
-        ASSERT_EQ(fn(c)(buf.data(), 0, buf.data() + at, len % 8, len), kStatusOk);
-        EXPECT_EQ(buf, expected) << c.name << " len=" << len << " yes=" << yes;
-        // The data bits followed directly by the CRC bits.
-        for (int k = 0; k < c.width; ++k) {
-          const size_t q = len + k;
-          ASSERT_EQ((buf[q / 8] >> (q % 8)) & 1, (crc >> k) & 1) << c.name << " len=" << len << " bit " << k;
+        for (int32_t dataOff : {0, 3, 8, 31, 32, INT_MAX - 27}) {
+          std::vector<uint8_t> buf = randomBytes(byteCount(len) + 8, len);
+          const size_t at = len / 8;
+          // Zeros above the data bits and in the bytes the CRC will take; random beyond.
+          if (len % 8) buf[at] &= static_cast<uint8_t>((1u << (len % 8)) - 1);
+          for (size_t i = at + 1; i <= at + c.width / 8; ++i) buf[i] = 0;
+          std::vector<uint8_t> expected = buf;
+          const uint32_t crc = modelCrc(c, buf.data(), dataOff, len);
+          modelPlacement(expected.data() + at, crc, c.width, len % 8);
+          ASSERT_EQ(fn(c)(buf.data(), dataOff, buf.data() + at, len % 8, len), kStatusOk);
+          EXPECT_EQ(buf, expected) << c.name << " len=" << len << " dataOff=" << dataOff << " yes=" << yes;
+          // The data bits followed directly by the CRC bits.
+          for (int k = 0; k < c.width; ++k) {
+            const size_t q = len + k;
+            ASSERT_EQ((buf[q / 8] >> (q % 8)) & 1, (crc >> k) & 1)
+                << c.name << " len=" << len << " dataOff=" << dataOff << " bit " << k;
+          }
         }
       }
     }
@@ -263,8 +357,10 @@
         memcpy(p, data.data(), n);
         guard.setReadOnly(true);
         for (const auto& c : kCrcs) {
-          expectModel(c, p, 3, 5, len, len);
-          if (HasFatalFailure()) return;
+          for (const OffsetPair& o : kOffsetPairs) {
+            expectModel(c, p, o.dataBitOffset, o.crcBitOffset, len, len);
+            if (HasFatalFailure()) return;
+          }
         }
       }
     }
@@ -281,7 +377,7 @@
     TOV_PROBE(yes);
     for (const auto& c : kCrcs) {
       for (int32_t len : {13, 1300}) {
-        for (int32_t crcOff : {0, 1, 7, 8, 23, 31, 32, 40}) {
+        for (int32_t crcOff : {0, 1, 7, 8, 23, 31, 32, 40, 1 << 16, INT_MAX - 31, INT_MAX - 23, INT_MAX}) {
           const size_t span = c.width / 8 + (crcOff != 0 ? 1 : 0);
           for (bool atEnd : {true, false}) {
             uint8_t* dst = atEnd ? guard.atEnd(span) : guard.atStart();
@@ -297,8 +393,9 @@
   }
 }
 
-// dataBitLen at the int32 maximum: 2^28 input bytes, computed as specified. Zeros ahead of
-// the last bytes leave the CRC unchanged, so the model needs only the tail.
+// dataBitLen at the int32 maximum: 2^28 input bytes, computed as specified for each CRC, with
+// both offsets 0 and with both far. Zeros ahead of the last bytes leave the CRC unchanged, and
+// any bits set in the first byte lie below dataBitOffset, so the model needs only the tail.
 TEST_P(CrcBits, LongestField) {
   TOV_PROBE(true);
   const size_t n = byteCount(INT_MAX);
@@ -308,10 +405,25 @@
   const uint8_t tail[4] = {0x12, 0x34, 0x56, 0xFF};  // the last byte keeps its low 7 bits
   memcpy(p + n - 4, tail, 4);
   const uint8_t message[4] = {0x12, 0x34, 0x56, 0x7F};
-  const BitCrc& c = kCrcs[1];
-  uint8_t dst[3] = {};
-  ASSERT_EQ(fn(c)(p, 0, dst, 0, INT_MAX), kStatusOk);
-  EXPECT_EQ(dst[0] | dst[1] << 8 | dst[2] << 16, static_cast<int>(crcReference(message, 4, c.poly, c.width)));
+  struct Case {
+    int32_t dataBitOffset, crcBitOffset;
+    uint8_t firstByte;
+  };
+  const Case cases[] = {
+      {0, 0, 0x00},
+      {INT_MAX - 28, INT_MAX - 27, 0x07},  // act as 3 and 4
+  };
+  for (const Case& k : cases) {
+    p[0] = k.firstByte;
+    for (const auto& c : kCrcs) {
+      uint8_t dst[5], expected[5];
+      memset(dst, 0xAA, 5);
+      memset(expected, 0xAA, 5);
+      modelPlacement(expected, crcReference(message, 4, c.poly, c.width), c.width, k.crcBitOffset);
+      ASSERT_EQ(fn(c)(p, k.dataBitOffset, dst, k.crcBitOffset, INT_MAX), kStatusOk);
+      EXPECT_EQ(memcmp(dst, expected, 5), 0) << c.name << " crcOff=" << k.crcBitOffset;
+    }
+  }
 }
 
 TOV_INSTANTIATE(CrcBits);
